The table benchmark always generates and measures kqkr and krkp, so checking the compressed size and decoding speed of any other table means changing the source. Let me name the tables on the command line, with unusable requests refused before any measuring starts. Without arguments it should measure the same two tables as today.

The section on generated tables is the only one that works on real data, yet its choice is fixed: `options.names` is set to kqkr and krkp, and `main` takes no parameters. Compression ratio and decoding speed probably differ between tables, for instance between those with and without pawns, so two fixed tables give a narrow picture. Anything typed after the program name is silently ignored today.

I take the arguments as plain table names, because `TbGenRunOptions::names` already expects catalogue names. A switch with a comma-separated list would need parsing and offer nothing more. The default list moves to the top of `main`, and arguments replace it instead of extending it, so that someone interested in one table does not also wait for the other two.

The checks belong at the top as well, before the first data is built. `TbGenRunOrder` returns an empty list when a name is not in the catalogue, so it can validate the names without a second lookup of my own. There is also a limit on the count. The benchmark registers each generated half under its own entry, starting at entry 3, and `TbTableCount` is 145. Two entries per table therefore allow (145 - 2) / 2 = 71 names, the last of them ending at entry 144. A longer list could run past the registered halves, so it gets its own message. A name given twice is simply measured twice.

With the argument `kbnk`, the present program still generates kqkr and krkp; afterwards `options.names` holds only kbnk. With `krkq`, which the catalogue spells kqkr, the present program again ignores the argument, whereas the new one prints the usage line to stderr and returns 1. A test should pin down that exit status, the refusal of 72 names, and that a run without arguments still uses kqkr and krkp.

@@ -2,6 +2,7 @@
 // miss on an uncompressed and on a compressed half, and decode throughput
 // with both checksums of every block checked.
 // Goals: at most 50 ns per cached probe, at least 300 MB/s decoding.
+// Arguments name the generated tables to measure instead of kqkr and krkp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,7 +104,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names = {"kqkr", "krkp"};
+  if (argc > 1) names.assign(argv + 1, argv + argc);
+  // Each half of a generated table is registered as an entry of its own, from
+  // entry 3 on.
+  constexpr size_t mostNames = (TbTableCount - 2) / 2;
+  if (names.size() > mostNames) {
+    std::fprintf(stderr, "at most %zu tables can be measured\n", mostNames);
+    return 1;
+  }
+  if (TbGenRunOrder(names).empty()) {
+    std::fprintf(stderr, "usage: tb_bench [table...], with catalogue names such as kqkr\n");
+    return 1;
+  }
+
   const uint32_t blocks = 512;
   const uint32_t size = blocks * TbBlockSize;
   const std::vector<uint8_t> data = TableLike(size, 50);
@@ -164,7 +179,7 @@
   {
     // Generated tables: the compressed size and decoding speed of real data.
     TbGenRunOptions options;
-    options.names = {"kqkr", "krkp"};
+    options.names = names;
     options.out = "/tmp/tb_bench_" + std::to_string(getpid());
     options.threads = 8;
     options.memoryBytes = TbGenDefaultMemory();
